Changing the camera is destructive when the change fails. If SwitchCamera finds no camera on the other side, or the session refuses the new one, the session has already lost its input and capture is dead, while the requested side still claims the new camera. Choosing a device by name or id also leaves the session without an input when the new device is refused. A failed change should leave the previous camera in use, with capture continuing if it was running. After a failed switch, the reported side should match that camera, so that the next SwitchCamera is a real new attempt.

SwitchBlock takes the session's current input, locks it, compares its position with the side that use_front_ asks for, and then starts taking things apart. It stops a running session, removes the input and unlocks the old device. Only after that does it go through platform::VideoDevices() for a camera on the wanted side. If the loop finds none, it logs "SwitchCamera() no device" and returns, with the session stopped and without an input.

That state cannot be repaired by another switch. The check at the top of SwitchBlock returns early when the session has no input, with the message "no _session or input count 0". So one failed attempt on a machine with a single camera also turns every later attempt into an early return, until something else gives the session an input again. The cause is simply the order of the steps: the one question that can rule out the switch is asked after the old camera is gone.

The second failure is AddInput returning false. The present code logs "SwitchCamera() can't add input!!" and goes on. By then capture_device_ already names the new device, although the session never accepted it, so the format, frame rate and start steps work for a camera that delivers nothing. The old device is still at hand in old_device, so nothing prevents giving it back to the session.

The third point is use_front_. The task reads it, and the comment about the flag being "flipped back before this task ran" shows that the caller sets it ahead of the task. When the old device refuses its lock, SwitchBlock returns with the flag still on the side that was never reached. The next SwitchCamera probably flips it back to the side already in use, and the task then finds nothing to switch. The user has to ask twice to get one attempt, and until then GetCameraSource probably reports the wrong side.

ExchangeInput, which serves SetDeviceByName and SetDeviceById, has the same flaw in a smaller form. It removes the current input, tries AddInput with the chosen device, and on refusal only logs failure_text and returns -1. The recorded device and name stay at their old values, which is right, but the session no longer has the input that those records describe.

For the missing camera, I move the lookup in front of StopRunning and RemoveInput. The alternative is to keep the order and add the old input again when the loop comes up empty, but that would interrupt a running capture for a switch that was never possible. With the lookup first, this case does not touch the session at all. The search goes into a small helper, DeviceAtPosition, which keeps the present rule that the last camera at the position wins.

For the refused input there is no such shortcut, because the session accepts or refuses only when AddInput is called. CanAddInput exists in the session, but its answer while another input is still present may be a plain no, so I do not want to rest the switch on it. Instead I let AddInput decide and undo the removal when it says no. A helper, PutInputBack, locks the earlier device around AddInput, as the code does for new devices, and logs whether the input went back in.

After a refusal in SwitchBlock I set device to old_device, take its lock and continue with the remaining steps rather than returning. The session may have been stopped and its input exchanged, so the format, frame rate and start steps are needed for the returning camera as much as for a new one. It also means there is one path that restarts capture according to was_running, not two that could drift apart. For this to hold, capture_device_ must be published after the input is settled and before those steps, so the assignment moves below the AddInput call.

The flag needs some care, because use_front_ can change while the task runs. A plain store of the old side could overwrite a request made in the meantime. I therefore use compare_exchange_strong with the side this task read as the expected value: if a caller has flipped the flag since then, the newer value stays and the next task deals with it. The three failure paths share this as a local lambda, keep_old_side, which also updates the local front so that the rest of the function describes the camera really in use.

Take a session running on a back camera, with no front camera registered, and use_front_ just changed to true. Under the present lines front is true and wanted is kFront, the session stops, the input is removed, the loop finds nothing, and use_front_ stays true with no input. Under the new lines DeviceAtPosition returns null before anything stops, the old device is unlocked, keep_old_side changes use_front_ from true to false, and the session keeps running with the back camera. If a front camera is plugged in later, the next request asks for kFront and can succeed.

Now take the same back camera and a front camera that the session refuses. Today capture_device_ ends up as the front camera while the session has no input. With the new lines the front camera is unlocked, the back camera goes back in through PutInputBack, use_front_ becomes false again, and capture_device_ is the back camera. The line "switch camera to front" is still logged, since the attempt was made, followed by the error and the message about the input that went back.

Locks deserve a close look, because LockForConfiguration fails when the lock is already held. In SwitchBlock the old device is unlocked right after RemoveInput, so PutInputBack can take its lock, release it, and leave it free for the lock that covers the later steps. The new device is unlocked on refusal, but only if this task had locked it. In ExchangeInput I put the old input back after the new device is unlocked, which also keeps the case where both are the same device free of a lock conflict.

Some cases remain deliberately modest. If the session refuses even the old device, PutInputBack logs an error and the switch goes on as it does today after a refusal, since there is no other camera to fall back to. ExchangeInput still returns -1 when the chosen device is refused, and it puts something back only if there was a current input. The remaining steps of SwitchBlock probably use front for mirroring, which is why the local value has to follow the camera that stays; I still have to check that.

Tests should pin down the single-camera case first: with only a back camera registered, a switch leaves the same Input(), a running session and useFront() false. A second test can make the old device refuse its lock through SetLockFailure, switch, lift the failure, and expect that one further SwitchCamera reaches the front camera. The refused AddInput is harder to provoke with the controls that the device and session offer, so it may need a device that the session rejects. A successful switch should give the same device, side and running state as today.

@@ -39,6 +39,28 @@
 // Used for the time elapsed since last_focus_time_, so both sides of that subtraction must come
 // from this clock.
 int64_t NowMs() { return rtc::MonotonicMillis(); }
+
+// The camera at a position, the last one when there are several; null when there is none.
+std::shared_ptr<platform::CameraDevice> DeviceAtPosition(platform::CameraPosition position) {
+  std::shared_ptr<platform::CameraDevice> found;
+  for (auto& device : platform::VideoDevices()) {
+    if (device->position() == position) found = device;
+  }
+  return found;
+}
+
+// Makes previous the session's input again after the session refused another device. The caller
+// must not hold the configuration lock of previous, as it is taken here around AddInput.
+void PutInputBack(const std::shared_ptr<platform::CameraSession>& session,
+                  const std::shared_ptr<platform::CameraDevice>& previous) {
+  const bool locked = previous->LockForConfiguration();
+  if (session->AddInput(previous)) {
+    CAM_LOG(kLogInfo, "api") << "put back input " << previous->localized_name();
+  } else {
+    CAM_LOG(kLogError, "api") << "can't put back input " << previous->localized_name();
+  }
+  if (locked) previous->UnlockForConfiguration();
+}
 
 // Video orientation of an orientation mode; 0 when the mode has none.
 int32_t OrientationOfMode(int32_t mode) {
@@ -73,7 +95,9 @@
 // Replaces the session's input with a camera at the side use_front_ asks for, then reapplies what
 // depends on the device: mirroring, output format, frame rate, orientation and face mode. Must run
 // on the camera queue. It needs a session that already has an input; otherwise it leaves
-// everything as it is.
+// everything as it is. The old camera also stays in use when it refuses its lock, when there is no
+// camera on the wanted side, and when the session refuses the new one. use_front_ then goes back
+// to the old camera's side, so that the next SwitchCamera asks for the other side again.
 void VideoCaptureObjc::SwitchBlock() {
   RTC_DCHECK_RUN_ON(cam_queue_.get());
   CAM_LOG(kLogInfo, "api") << "SwitchCamera begin";
@@ -83,13 +107,22 @@
     CAM_LOG(kLogInfo, "api") << "SwitchCamera: no _session or input count 0";
     return;
   }
+  // The requested side at first; after keep_old_side, the side of the camera that stays in use.
+  bool front = use_front_.load();
+  const platform::CameraPosition wanted =
+      front ? platform::CameraPosition::kFront : platform::CameraPosition::kBack;
+  // Takes back a request that could not be met. The exchange leaves the flag alone if a caller has
+  // flipped it since it was read above; the task of that call then deals with the newer value.
+  const auto keep_old_side = [&] {
+    bool requested = front;
+    front = old_device->position() == platform::CameraPosition::kFront;
+    use_front_.compare_exchange_strong(requested, front);
+  };
   if (!old_device->LockForConfiguration()) {
     CAM_LOG(kLogError, "api") << "SwitchCamera lockForConfiguration failed";
+    keep_old_side();
     return;
   }
-  const bool front = use_front_.load();
-  const platform::CameraPosition wanted =
-      front ? platform::CameraPosition::kFront : platform::CameraPosition::kBack;
   // Reached when the flag was flipped back before this task ran, or when the current input is
   // already on the wanted side. The lock taken above has to be released on this path too.
   if (old_device->position() == wanted) {
@@ -97,30 +130,40 @@
     old_device->UnlockForConfiguration();
     return;
   }
+  // Looked up before the session is touched: without a camera on the wanted side the old input
+  // stays in place, and a running session is not interrupted.
+  std::shared_ptr<platform::CameraDevice> device = DeviceAtPosition(wanted);
+  if (!device) {
+    CAM_LOG(kLogError, "api") << "SwitchCamera() no device";
+    old_device->UnlockForConfiguration();
+    keep_old_side();
+    return;
+  }
   // Remembered so that a session that was stopped before the switch stays stopped after it.
   const bool was_running = s->IsRunning();
   if (was_running) s->StopRunning();
   s->RemoveInput();
   old_device->UnlockForConfiguration();
-  std::shared_ptr<platform::CameraDevice> device;
-  for (auto& d : platform::VideoDevices()) {
-    if (d->position() == wanted) device = d;  // the last one at the position
-  }
-  if (!device) {
-    CAM_LOG(kLogError, "api") << "SwitchCamera() no device";
-    return;
-  }
   CAM_LOG(kLogInfo, "api") << (front ? "switch camera to front" : "switch camera to back");
+  // The new device stays locked through the input, format, frame rate and start steps. A failed
+  // lock does not end the switch; it only means that there is nothing to unlock at the end.
+  bool locked = device->LockForConfiguration();
+  if (!s->AddInput(device)) {
+    CAM_LOG(kLogError, "api") << "SwitchCamera() can't add input!!";
+    if (locked) device->UnlockForConfiguration();
+    PutInputBack(s, old_device);
+    keep_old_side();
+    // The steps below then run for the old camera, which needs them as well: the session was
+    // stopped and lost its input for a while.
+    device = old_device;
+    locked = device->LockForConfiguration();
+  }
   {
-    // Published before the calls below, so code that asks captureDevice() from here on works with
-    // the new camera.
+    // Published once the input is settled and before the calls below, so code that asks
+    // captureDevice() from here on works with the camera that the switch ended with.
     std::lock_guard<std::mutex> lock(session_mutex_);
     capture_device_ = device;
   }
-  // The new device stays locked through the input, format, frame rate and start steps. A failed
-  // lock does not end the switch; it only means that there is nothing to unlock at the end.
-  const bool locked = device->LockForConfiguration();
-  if (!s->AddInput(device)) CAM_LOG(kLogError, "api") << "SwitchCamera() can't add input!!";
   bool mirror;
   {
     // The flag is copied out so that config_mutex_ is not held during the session calls.
@@ -149,7 +192,8 @@
 // Makes device the session's input and records it with its name. Without a session there is
 // nothing to exchange, so the choice is only recorded and 0 is returned. With one, the old input
 // is removed before the new one is added, and the recorded device and name change only if AddInput
-// succeeds; otherwise the result is -1.
+// succeeds; otherwise the old input is put back, so that the session still matches the record, and
+// the result is -1.
 int32_t VideoCaptureObjc::ExchangeInput(const std::shared_ptr<platform::CameraDevice>& device,
                                         const std::string& name, const char* failure_text) {
   std::shared_ptr<platform::CameraSession> s = session();
@@ -162,7 +206,8 @@
     device_name_ = name;
     return 0;
   }
-  if (std::shared_ptr<platform::CameraDevice> current = s->Input()) {
+  const std::shared_ptr<platform::CameraDevice> current = s->Input();
+  if (current) {
     // The old device is locked only around its removal; the unlock is skipped when this lock
     // attempt failed, as there is then no lock of ours to give back.
     const bool locked = current->LockForConfiguration();
@@ -182,6 +227,8 @@
     CAM_LOG(kLogError, "api") << failure_text;
   }
   if (locked) device->UnlockForConfiguration();
+  // Done after the unlock above, so that choosing the device already in use finds its lock free.
+  if (result != 0 && current) PutInputBack(s, current);
   return result;
 }
 
